The profile access tests check less than the exports return. Several header words, such as cmmType and creator, are never compared. Most tag table fields go unread, and a slice that runs past its element is checked only for length. The missing-tag check says the buffer stays untouched but passes no buffer. Writes beyond the space a caller offers would go unnoticed in the table and element reads.

Please make these tests compare the returned data with the file and catch such overruns. Also cover an element that ends exactly with the file, and two profiles open together.

These tests are meant to show that profile access returns what the file holds, in host order, and stays inside the caller's memory. The present lines establish part of that. Several results are checked for a count or a length where the content is the thing a host depends on, and one comment promises a check that the code beneath it does not make.

The header test is the plainest case. It sets the date, the attributes, the intent, the illuminant and bytes 84 to 127. It never sets or compares cmmType, deviceClass, platform, flags, manufacturer, model or creator, and it looks only at the top byte of version. The public header says that every numeric field up to offset 84 comes back in host order, so each of these words has a documented value that the test can state.

I give each of those seven words the value 0x11223300 plus its own offset. The word at offset 4 is therefore 0x11223304, and the word at offset 80 is 0x11223350. If cmmType came back byte-swapped as 0x04332211, or if it were taken from a neighbouring word, the present test would say nothing, while the new comparison fails and prints the offset. A small table of offsets and member pointers drives both the writing and the checking, so the two cannot drift apart. The whole version word is compared with the file as well, and the existing check of its top byte stays.

The open test has a similar gap. It accepts four pairs of colour space and PCS, but after a successful open it only closes the reference. Reading the header back there shows that a CMYK or Lab profile reports its own two signatures. The header test covers only the RGB and XYZ pair, so this extends the check to the other accepted pairs for a few lines.

The tag table test copies out three entries, then checks one signature, one offset and one size. A fault that affects only the third entry, or only the size of the first, would pass. I keep those three checks, because they state literal expectations, and add a loop that compares the signature, offset and size of each entry with the file. Entry i starts at byte 132 + 12 * i, after the 128 header bytes and the count word, which agrees with the existing comment about byte 136.

For overruns, the table buffer is currently allocated at exactly K7730_TAG_TABLE_BYTES(count). A write past it would land in other heap memory and fail no assertion. I fill each such buffer with the byte 0xA5, make it 16 bytes longer than the call may use, and check afterwards that the tail still holds 0xA5. A memory checker would also find such a write, but only in a build that has one enabled, whereas a guard tail works in any build.

The hostile-count test benefits most from this. A one-tag profile is probably 164 bytes long: 144 for the header and table, then a 20-byte XYZ element. The expected count is then (164 - 132) / 12, which is 2, so the table needs 28 bytes. Today the buffer is exactly 28 bytes. With the guard it is 44, and a table call that trusted the claimed 1000 entries would disturb the bytes from 28 onwards. I do not assert what the clamped entries contain, because the present checks promise only the count.

The slice checks need both treatments. The four-byte read from offset 8 goes into a zero-filled buffer of 1000 bytes, and only its first four bytes are compared. Filling the buffer with the guard byte lets the test also require that byte 4 and everything after it is unchanged, and that the reported count is still 4.

The long cprt read asks for 1000 bytes from offset 4 and checks only how many arrive. If the elements follow the table directly on 4-byte boundaries, that number is 28: six bytes of 7, two padding bytes and the 20 bytes of the second wtpt. Reading 28 bytes from the wrong place would pass today. The new check compares them with the file's own tail. I make the length check an ASSERT first, because building the comparison range from a wrong length could step outside the buffer. I claim nothing about the buffer beyond the bytes read, since the call was allowed to use all 1000.

The missing-tag check has a comment saying that the count and the buffer are untouched, yet it passes a null buffer. I keep that query and add a second one with a real 16-byte buffer. It must return -1, leave the count at 16 and leave every byte as it was, so the test then covers what its comment already promises.

Whole-element reads recur in several places, so one helper does the size query, the guarded read and the check that the number read equals the size. It reports a failure and returns an empty vector if the size query is refused, which keeps a broken lookup from sizing a buffer. The first-of-two-wtpt check uses it in place of its own buffer, and the preceding size check of 20 remains. I leave the slice reads outside the helper, because their offsets and partial counts are the point of those cases.

The end-of-file rule is currently tested from the refused side only. I add the boundary itself: the size field of a single element is set to reach exactly the last byte, and the element must be returned in full. Raising that field by one must then give -1. With the probable 164-byte file the two sizes are 20 and 21. This would catch a bound that is too strict by one byte, which the existing refusals cannot do.

Finally, OpenBytes always writes the same temporary name, so the tests keep to one open profile at a time. A ColorWorld takes a source and a destination reference, so hosts do hold two at once. I let OpenBytes take a name that defaults to the present one, which leaves its current calls as they are. The new case opens an RGB and a CMYK profile with different tag counts and different wtpt elements, checks each, closes the first and reads the second again. State shared between references would show up there.

Nothing in the engine has to change, and no existing expectation is weakened. The new expectations rest on the documented field order, the documented buffer contract and the refusals already tested. I deliberately leave out questions those sources do not settle, such as what a reference holds after a successful close or how a file shorter than a header is treated, because asserting a guess there would fix behaviour that nobody has specified.

@@ -2,8 +2,10 @@
 // header and tag table, element reads, and refusal of hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "k7730fe_cmm.h"
 #include "profile_builder.h"
@@ -12,10 +14,36 @@
 namespace {
 
 // Opens `bytes` from a temporary file; the result of the open call.
-int32_t OpenBytes(const Bytes& bytes, K7730_ProfileRef* ref) {
-  // Every call writes the same temporary name, so each open replaces the file the previous one
-  // read.
-  return SDKCMOpenProfile(WriteTempFile(bytes, "p.icc").c_str(), ref);
+int32_t OpenBytes(const Bytes& bytes, K7730_ProfileRef* ref, const std::string& name = "p.icc") {
+  // Calls that give no name write the same temporary file, so each open replaces the file the
+  // previous one read; profiles that are open together need names of their own.
+  return SDKCMOpenProfile(WriteTempFile(bytes, name).c_str(), ref);
+}
+
+// Buffers are filled with kGuard and made kGuardBytes longer than a call may use, so that a write
+// past the end shows.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether every byte of `buffer` from index `from` on still holds kGuard.
+bool UntouchedFrom(const Bytes& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// The whole element of `tag`: a size query, then a read of that many bytes.
+Bytes ReadElement(K7730_ProfileRef* ref, std::uint32_t tag) {
+  uint32_t size = 0;
+  if (SDKCMGetPartialProfileElement(ref, tag, 0, &size, nullptr) != 0) {
+    ADD_FAILURE() << "the size query was refused";
+    return {};
+  }
+  Bytes buffer(size + kGuardBytes, kGuard);
+  uint32_t read = size;
+  EXPECT_EQ(SDKCMGetPartialProfileElement(ref, tag, 0, &read, buffer.data()), 0);
+  EXPECT_EQ(read, size);
+  EXPECT_TRUE(UntouchedFrom(buffer, size));
+  buffer.resize(size);
+  return buffer;
 }
 
 // Only the pairs listed here are exercised; the data colour space and PCS fields decide the result
@@ -38,6 +66,10 @@
     K7730_ProfileRef ref = 0x5A5A5A5A;
     EXPECT_EQ(OpenBytes(bytes, &ref), c.expected) << c.space << "/" << c.pcs;
     if (c.expected == 0) {
+      K7730_ProfileHeader h{};
+      SDKCMGetProfileHeader(&ref, &h);
+      EXPECT_EQ(h.colorSpace, GetBig32(bytes, 16)) << c.space << "/" << c.pcs;
+      EXPECT_EQ(h.pcs, GetBig32(bytes, 20)) << c.space << "/" << c.pcs;
       // Closing an accepted reference is expected to return non-zero, while closing a zeroed one
       // returns 0.
       EXPECT_NE(SDKCMCloseProfile(&ref), 0);
@@ -62,6 +94,16 @@
   // Each byte of 84..127 holds its own offset, so a shifted or reordered remainder shows up as a
   // wrong value at that index.
   for (int i = 84; i < 128; ++i) bytes[i] = std::uint8_t(i);
+  // Seven more words, each ending in its own offset, so a swapped or misplaced one is told apart.
+  struct Word {
+    std::uint32_t at;
+    std::uint32_t K7730_ProfileHeader::*field;
+  };
+  const Word plain[] = {{4, &K7730_ProfileHeader::cmmType},       {12, &K7730_ProfileHeader::deviceClass},
+                        {40, &K7730_ProfileHeader::platform},     {44, &K7730_ProfileHeader::flags},
+                        {48, &K7730_ProfileHeader::manufacturer}, {52, &K7730_ProfileHeader::model},
+                        {80, &K7730_ProfileHeader::creator}};
+  for (const Word& word : plain) PutBig32(bytes, word.at, 0x11223300u + word.at);
 
   K7730_ProfileRef ref = 0;
   ASSERT_EQ(OpenBytes(bytes, &ref), 0);
@@ -72,6 +114,10 @@
   EXPECT_EQ(h.size, bytes.size());
   // BuildProfile's version word has 2 in its top byte.
   EXPECT_EQ(h.version >> 24, 2u);
+  EXPECT_EQ(h.version, GetBig32(bytes, 8));
+  for (const Word& word : plain) {
+    EXPECT_EQ(h.*word.field, 0x11223300u + word.at) << "offset " << word.at;
+  }
   EXPECT_EQ(h.colorSpace, 0x52474220u);
   EXPECT_EQ(h.pcs, 0x58595A20u);
   EXPECT_EQ(h.fileSignature, Sig("acsp"));
@@ -99,10 +145,12 @@
   // A null table asks only for the count.
   SDKCMGetTagTableInfo(&ref, &count, nullptr);
   ASSERT_EQ(count, 3u);
-  std::vector<std::uint8_t> raw(K7730_TAG_TABLE_BYTES(count));
+  const std::uint32_t tableBytes = K7730_TAG_TABLE_BYTES(count);
+  Bytes raw(tableBytes + kGuardBytes, kGuard);
   auto* table = reinterpret_cast<K7730_TagTable*>(raw.data());
   SDKCMGetTagTableInfo(&ref, &count, table);
   EXPECT_EQ(table->count, 3u);
+  EXPECT_TRUE(UntouchedFrom(raw, tableBytes));
   K7730_TagEntry entries[3];
   // Entries follow the table's 4-byte count word.
   std::memcpy(entries, raw.data() + 4, sizeof entries);
@@ -111,31 +159,45 @@
   // 4-byte signature.
   EXPECT_EQ(entries[0].offset, GetBig32(bytes, 136));
   EXPECT_EQ(entries[1].size, 10u);
+  // Entry i starts at byte 132 + 12 * i of the file: signature, offset, size.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = 132 + 12 * i;
+    EXPECT_EQ(entries[i].signature, GetBig32(bytes, at)) << "entry " << i;
+    EXPECT_EQ(entries[i].offset, GetBig32(bytes, at + 4)) << "entry " << i;
+    EXPECT_EQ(entries[i].size, GetBig32(bytes, at + 8)) << "entry " << i;
+  }
 
   // Size query, then the whole element; the first of two equal tags wins.
   uint32_t size = 0;
   ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 0, &size, nullptr), 0);
   // An XYZ element is 20 bytes: type, reserved word and three s15Fixed16 values.
   EXPECT_EQ(size, 20u);
-  Bytes element(size);
-  ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 0, &size, element.data()), 0);
-  EXPECT_EQ(element, first);
+  EXPECT_EQ(ReadElement(&ref, Sig("wtpt")), first);
 
   // Bytes 8..11 of the element; a slice past the element's end gets the
   // bytes after it, up to the end of file.
   uint32_t four = 4, many = 1000;
-  Bytes slice(1000);
+  Bytes slice(1000, kGuard);
   ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 8, &four, slice.data()), 0);
+  EXPECT_EQ(four, 4u);
+  // Only the four bytes asked for are written.
+  EXPECT_TRUE(UntouchedFrom(slice, 4));
   EXPECT_EQ(Bytes(slice.begin(), slice.begin() + 4), Bytes(first.begin() + 8, first.begin() + 12));
   ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("cprt"), 4, &many, slice.data()), 0);
   // cprt's slice from offset 4 runs past its 10 bytes, through the padding and the second wtpt, up
   // to the end of the file, and the count is cut to what was there.
-  EXPECT_EQ(many, bytes.size() - entries[1].offset - 4);
+  ASSERT_EQ(many, bytes.size() - entries[1].offset - 4);
+  EXPECT_EQ(Bytes(slice.begin(), slice.begin() + many), Bytes(bytes.begin() + entries[1].offset + 4, bytes.end()));
 
   // A missing tag: -1, count and buffer untouched.
   uint32_t untouched = 77;
   EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("A2B0"), 0, &untouched, nullptr), -1);
   EXPECT_EQ(untouched, 77u);
+  uint32_t asked = 16;
+  Bytes kept(16, kGuard);
+  EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("A2B0"), 0, &asked, kept.data()), -1);
+  EXPECT_EQ(asked, 16u);
+  EXPECT_TRUE(UntouchedFrom(kept, 0));
   SDKCMCloseProfile(&ref);
 }
 
@@ -154,8 +216,11 @@
     // The count is held to the whole 12-byte entries that fit after byte 132, yet element lookups
     // are still refused afterwards.
     EXPECT_EQ(count, (bytes.size() - 132) / 12);
-    std::vector<std::uint8_t> raw(K7730_TAG_TABLE_BYTES(count));
+    const std::uint32_t tableBytes = K7730_TAG_TABLE_BYTES(count);
+    Bytes raw(tableBytes + kGuardBytes, kGuard);
     SDKCMGetTagTableInfo(&ref, &count, reinterpret_cast<K7730_TagTable*>(raw.data()));
+    // The table stays within the room that the returned count asks for.
+    EXPECT_TRUE(UntouchedFrom(raw, tableBytes)) << claimed;
     uint32_t size = 0;
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 0, &size, nullptr), -1);
     SDKCMCloseProfile(&ref);
@@ -177,6 +242,55 @@
   EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 0, &size, nullptr), -1);
   EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("bkpt"), 0, &size, nullptr), -1);
   SDKCMCloseProfile(&ref);
+}
+
+TEST(ProfileAccess, ElementMayEndWithTheFile) {
+  ProfileSpec spec;
+  spec.tags = {{Sig("wtpt"), XyzElement(0.25, 0.5, 0.75)}};
+  Bytes bytes = BuildProfile(spec);
+  // Bytes 136 and 140 are the only entry's offset and size.
+  const std::uint32_t offset = GetBig32(bytes, 136);
+  const std::uint32_t toEnd = std::uint32_t(bytes.size()) - offset;
+  PutBig32(bytes, 140, toEnd);
+  K7730_ProfileRef ref = 0;
+  ASSERT_EQ(OpenBytes(bytes, &ref), 0);
+  EXPECT_EQ(ReadElement(&ref, Sig("wtpt")), Bytes(bytes.begin() + offset, bytes.end()));
+  EXPECT_NE(SDKCMCloseProfile(&ref), 0);
+
+  // One byte more and the element is missing.
+  PutBig32(bytes, 140, toEnd + 1);
+  ASSERT_EQ(OpenBytes(bytes, &ref), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, Sig("wtpt"), 0, &size, nullptr), -1);
+  EXPECT_NE(SDKCMCloseProfile(&ref), 0);
+}
+
+TEST(ProfileAccess, TwoOpenProfilesKeepTheirOwnContents) {
+  ProfileSpec rgb;
+  rgb.tags = {{Sig("wtpt"), XyzElement(0.25, 0.5, 0.75)}};
+  ProfileSpec cmyk;
+  cmyk.colorSpace = Sig("CMYK");
+  cmyk.pcs = Sig("Lab ");
+  cmyk.tags = {{Sig("cprt"), Bytes(12, 7)}, {Sig("wtpt"), XyzElement(1, 1, 1)}};
+  K7730_ProfileRef source = 0, destination = 0;
+  ASSERT_EQ(OpenBytes(BuildProfile(rgb), &source, "rgb.icc"), 0);
+  ASSERT_EQ(OpenBytes(BuildProfile(cmyk), &destination, "cmyk.icc"), 0);
+
+  uint32_t sourceCount = 0, destinationCount = 0;
+  SDKCMGetTagTableInfo(&source, &sourceCount, nullptr);
+  SDKCMGetTagTableInfo(&destination, &destinationCount, nullptr);
+  EXPECT_EQ(sourceCount, 1u);
+  EXPECT_EQ(destinationCount, 2u);
+  EXPECT_EQ(ReadElement(&source, Sig("wtpt")), rgb.tags[0].data);
+  EXPECT_EQ(ReadElement(&destination, Sig("wtpt")), cmyk.tags[1].data);
+
+  // Closing one leaves the other readable.
+  EXPECT_NE(SDKCMCloseProfile(&source), 0);
+  K7730_ProfileHeader h{};
+  SDKCMGetProfileHeader(&destination, &h);
+  EXPECT_EQ(h.colorSpace, Sig("CMYK"));
+  EXPECT_EQ(ReadElement(&destination, Sig("cprt")), cmyk.tags[0].data);
+  EXPECT_NE(SDKCMCloseProfile(&destination), 0);
 }
 
 TEST(ProfileAccess, MissingFilesAndNullArgumentsAreRefused) {
